The correction tests only try letters at the end of a field's text. People also fix a word in the middle of a sentence, so please cover a correction there, in plain and completing fields. The text on both sides must survive every kind of correction.

The field model can only report a result that ends at the caret. `typed()` returns the text before `low()` when `high()` equals `text_.size()`; otherwise it returns the whole text with "(selection inside)" appended. With "xin cac ban" in the field and the caret after "cac", `high()` is 7 and the size is 11, so `typed()` gives "xin cac ban(selection inside)" even though nothing is selected. A field also starts empty, with both `anchor_` and `caret_` at 0, so a test has no direct way to place text after the caret.

I want a way to start the field with text on both sides of the caret, and a way to read the whole text back. `fill()` joins the two texts and puts `anchor_` and `caret_` at the end of the first one, so nothing is selected. `text()` returns `text_` unchanged. I prefer this to relaxing `typed()`, because its marker is useful where the caret should be at the end, and a looser result could hide a mistake there. I also prefer it to typing the sentence and moving back with Left, because a completing field may add suggestions along the way and blur the starting state.

The new test fills the field with "xin cac" and " ban", then sends the keys for an edit that replaces two units with "ác". All three corrections must leave "xin các ban" in all three kinds of field. That includes `SelectOver` with `CaretAfterSuggestion`: this correction goes wrong when the caret is at the end of a selected suggestion, but here nothing is selected. I expect the completing fields to suggest nothing while text follows the caret, which still has to be checked against the condition in `type()`.

The comparison should cover the whole text, since damage on either side of the replaced letters is what matters. If `Placeholder` sent one Backspace too few, for example, the field would end as "xin caác ban" and the test would fail. The failure message gives the numbers of the correction and the field, because one loop body covers nine combinations. An edit that only deletes letters is a separate case, and I leave it out of this test.

@@ -97,6 +97,12 @@
             (kind_ == Kind::CaretAfterSuggestion ? caret_ : anchor_) = text_.size();
         }
     }
+    // Starts the field with text on both sides of the caret and nothing selected.
+    void fill(const std::u16string& before, const std::u16string& after) {
+        text_ = before + after;
+        anchor_ = caret_ = before.size();
+    }
+    const std::u16string& text() const { return text_; }
     // What was typed: the text before a selection that runs to the end.
     std::u16string typed() const {
         return high() == text_.size() ? text_.substr(0, low()) : text_ + u"(selection inside)";
@@ -127,6 +133,24 @@
     std::size_t caret_ = 0;
     bool shift_ = false;
 };
+
+// A word corrected in the middle of a text: what stands on either side of its letters must stay.
+TEST(CorrectionStrokes, TextOnBothSidesOfTheCorrectionStays) {
+    std::mt19937 random(12);
+    for (const Field::Kind kind : {Field::Kind::Plain, Field::Kind::CaretAfterSuggestion,
+                                   Field::Kind::CaretBeforeSuggestion}) {
+        for (const Correction how : {Correction::Backspaces, Correction::Placeholder, Correction::SelectOver}) {
+            Field field(kind, random);
+            field.fill(u"xin cac", u" ban");
+            const Strokes keys = strokesFor(Edit{false, 2, u"\u00E1c"}, how);
+            for (const Stroke& key : keys) {
+                field.apply(key);
+            }
+            EXPECT_TRUE(field.text() == u"xin c\u00E1c ban")
+                << "correction " << int(how) << " field " << int(kind);
+        }
+    }
+}
 
 // Random words typed into each kind of field, then a random correction; the field must then hold the
 // word with its end replaced, and no key but those counted may have been sent.
